What a login card offers for its challenge kind (the main answer button, digit boxes or choices, prompt, escalation note and code length) is decided by separate string comparisons in eight methods of the card entry. Supporting or adjusting a kind means finding all of those comparisons, and a missed one yields a card that asks for a code it cannot send, or the reverse. Please have these properties stated together for each kind, with contradictory combinations of button and code entry rejected at build time. What existing cards show and allow must stay exactly as it is, including unknown kinds and reauth cards.

The behaviour of a login card depends on its challenge kind, and that dependency is spelled out eight times. pickOptions(), escalatedNote(), promptLabel(), answerMode(), canApprove(), showsDigitEntry(), showsPickOptions() and digitCount() each compare kind() with one or more literals. The literal "type" is tested in five of them and "pick" in four.

Each comparison is right today. The weakness is that no single spot says what a "pick" card is: that it uses a code, that the code is chosen and not typed, and that it has no main button. To learn this I have to collect the facts from four positive tests and from two methods where "pick" is simply missing.

That makes a new kind risky. If someone adds a second typed-code kind and updates showsDigitEntry() but forgets answerMode(), the card shows digit boxes and no button to send them. If digitCount() is forgotten, the code length falls back to 2 whatever the card asks for. The compiler reports neither mistake, because an unmatched string just takes the default path.

The callers make this matter. The sign-in layout adds its approve row when answerMode() is not none, and the model compares the size of the typed text with digitCount() before it goes on with a typed code. These methods are therefore read together, and they have to agree for the same kind.

I want one constant table, kKindRules, with a row per kind, and a small lookup, rulesFor(), that the eight methods call. A row holds the kind's name, its main button as a CardEntry::AnswerMode, how its code is given, and whether it may have a prompt. For the code I use a three-valued CodeEntry of none, typed and picked. Two booleans would permit a row that claims both, and the question "does this kind use a code at all" becomes a comparison with CodeEntry::none, which is what escalatedNote() and digitCount() need.

I considered turning the kind into an enum and switching on it in every method. That would let the compiler warn about a missing case, but the facts about one kind would still be spread over eight switches. A static QHash is another option, yet for five rows it only adds a heap allocation at first use, where a constexpr array with a linear search is enough. The table also fits in the existing anonymous namespace, so the class interface is untouched.

There is no separate column for approval. At present canApprove() accepts "type", "yesno" and "same_device", and those are exactly the kinds for which answerMode() returns approve or yesMe. The same fact is written twice, so canApprove() can ask whether the row has a main button. A separate flag would only bring back a way for the two methods to disagree.

Reauth cards need care here. Their kind() is empty, so they match no row and get the default rules, which have no button. answerMode() returns none for them, as it does now, and canApprove() still has to accept them through the explicit type() test. I keep that test in the method, because it concerns the card type and not a challenge kind. The existing warning that the two methods are not interchangeable stays true.

An unknown kind must behave as before too. If the service sends "voice", the present comparisons all fail: there is no button, no digit boxes, no choices, and digitCount() is 2. With the table, rulesFor() returns kOtherKind, whose answer and code are both none, and the results are the same. The comparison between a QString and a QLatin1String is case-sensitive, like the present one, so "Pick" remains unknown.

The prompt is the one property where the default is not "nothing". Today promptLabel() suppresses only "qr" and passes any other kind to promptKey(), which returns an empty key for a kind without a prompt. If kOtherKind set prompts to false, a kind that promptKey() knows but the table lacks would silently lose its text. So prompts defaults to true and is false only in the "qr" row. The wording rules keep the final say on which key belongs to a kind.

Take an escalated login card of kind "pick" with digits set to the number 6, neither busy nor finished, and with a usable signer. Under the present lines escalatedNote() returns the escalated text, showsPickOptions() is true, showsDigitEntry() is false, answerMode() is none, canApprove() is false and digitCount() is 6. Under the new lines rulesFor() finds the row with AnswerMode::none and CodeEntry::picked. The note appears because code is not none, the choices show because it is picked, canApprove() is false because there is no button, and digitCount() goes on to read the 6. Now take a "yesno" card in the same state. It gives yesMe, true from canApprove() and a digitCount() of 2 both before and after, since its row has the yesMe button and no code.

Once the facts sit side by side, the compiler can check them. A typed code needs a button to send it, while a picked choice is itself the answer, so a button beside it would allow approval without a choice. I put that rule in a constexpr function and apply it to all rows with a static_assert. std::all_of is constexpr in C++20, which the headers already require through their defaulted comparison operators, and the call needs no new include. The check does not catch a wrong but consistent row, for example "yesno" with the approve button, so tests still have to cover the values.

Some conditions stay out of the table on purpose. answerable() depends on busy, finished and signer, which change during the life of a card, and the methods that test it now must continue to do so. Equally, pickOptions(), escalatedNote() and digitCount() do not ask about it at present, and I must not add the condition there by accident: a busy "type" card still reports its code length.

The existing tests probably cover most of this through the public methods, and they should pass unchanged. Worth pinning down is a data-driven case that runs the five known kinds, one unknown kind and a reauth card through answerMode(), canApprove(), showsDigitEntry(), showsPickOptions() and digitCount(), once answerable and once busy. The prompt deserves its own case: a "qr" card has none, and an unknown kind gives whatever promptKey() says. The comment at the top of the source should also point to the table, since that is where a reader will look first when a kind is added.

@@ -2,7 +2,8 @@
  * Turns the JSON record of an approval card into what the card view shows and allows. The
  * low-level readers give empty text for missing or wrongly typed fields, and the texts, rows and
  * answer modes are built on them. Much of it hangs on type() and kind(), and kind() is empty for
- * anything but a login card. The record is only read here; busy, finished and signer decide
+ * anything but a login card. The button, code entry and prompt of each kind are listed once, in
+ * kKindRules. The record is only read here; busy, finished and signer decide
  * whether it can still be answered, and cleanTyped() is the one method that changes the entry's
  * state.
  */
@@ -129,6 +130,54 @@
 // The life assumed for a card that does not say when it was asked, used by timeLeftFraction().
 constexpr qint64 kDefaultCardLifeMs = 120'000;
 
+// How the code of a number challenge is given: typed digit by digit, or picked from the choices
+// the card offers.
+enum class CodeEntry { none, typed, picked };
+
+// What one challenge kind shows and allows. Conditions that do not come from the kind (busy,
+// finished, signer, card type) stay with the methods that read these rules.
+struct KindRules {
+    QLatin1String kind;
+    // The main button. canApprove() accepts a kind exactly when it has one, so there is no second
+    // flag that could disagree.
+    CardEntry::AnswerMode answer = CardEntry::AnswerMode::none;
+    CodeEntry code = CodeEntry::none;
+    // Whether promptLabel() may ask promptKey() for a prompt.
+    bool prompts = true;
+};
+
+constexpr KindRules kKindRules[] = {
+    // A code typed on the card and sent with the approve button.
+    {QLatin1String("type"), CardEntry::AnswerMode::approve, CodeEntry::typed, true},
+    // A code picked from the options; the choice is the answer, so there is no main button.
+    {QLatin1String("pick"), CardEntry::AnswerMode::none, CodeEntry::picked, true},
+    {QLatin1String("yesno"), CardEntry::AnswerMode::yesMe, CodeEntry::none, true},
+    {QLatin1String("same_device"), CardEntry::AnswerMode::approve, CodeEntry::none, true},
+    // Offers no answer on the card and shows no prompt.
+    {QLatin1String("qr"), CardEntry::AnswerMode::none, CodeEntry::none, false},
+};
+
+// For an unknown kind and for the empty kind of a card that is not a login card: no button and no
+// code. Prompts stay allowed, because promptKey() itself gives nothing for a kind without one.
+constexpr KindRules kOtherKind{};
+
+// A typed code needs a button to send it. A picked choice is itself the answer, and a button beside
+// it would allow an approval without a choice.
+constexpr bool isConsistent(const KindRules &rules) {
+    if (rules.code == CodeEntry::typed) return rules.answer != CardEntry::AnswerMode::none;
+    if (rules.code == CodeEntry::picked) return rules.answer == CardEntry::AnswerMode::none;
+    return true;
+}
+static_assert(std::all_of(std::begin(kKindRules), std::end(kKindRules), isConsistent),
+              "a typed code needs a main button, a picked code must not have one");
+
+const KindRules &rulesFor(const QString &kind) {
+    for (const KindRules &rules : kKindRules) {
+        if (kind == rules.kind) return rules;
+    }
+    return kOtherKind;
+}
+
 QString localTime(const QDateTime &when) {
     return when.toLocalTime().toString(QStringLiteral("HH:mm"));
 }
@@ -225,7 +274,7 @@
 }
 
 QStringList CardEntry::pickOptions() const {
-    if (kind() != QStringLiteral("pick")) return {};
+    if (rulesFor(kind()).code != CodeEntry::picked) return {};
     const QJsonValue options =
         card.value(QStringLiteral("challenge")).toObject().value(QStringLiteral("options"));
     QStringList choices;
@@ -245,13 +294,14 @@
 
 // Limited to the two kinds answered with a code; an escalated card of another kind gets no note.
 QString CardEntry::escalatedNote() const {
-    if (!isEscalated() || (kind() != QStringLiteral("type") && kind() != QStringLiteral("pick"))) return {};
+    if (!isEscalated() || rulesFor(kind()).code == CodeEntry::none) return {};
     return localized(QStringLiteral("card.msg.escalated"));
 }
 
 QString CardEntry::promptLabel() const {
-    if (!answerable() || kind() == QStringLiteral("qr")) return {};
-    const QString key = promptKey(kind());
+    const QString k = kind();
+    if (!answerable() || !rulesFor(k).prompts) return {};
+    const QString key = promptKey(k);
     return key.isEmpty() ? QString() : localized(key);
 }
 
@@ -279,20 +329,15 @@
 // Based on the kind alone. A "reauth" card has an empty kind and gets none here although
 // canApprove() accepts it, so the two must not be used in place of each other.
 CardEntry::AnswerMode CardEntry::answerMode() const {
-    if (!answerable()) return AnswerMode::none;
-    const QString k = kind();
-    if (k == QStringLiteral("type") || k == QStringLiteral("same_device")) return AnswerMode::approve;
-    if (k == QStringLiteral("yesno")) return AnswerMode::yesMe;
-    return AnswerMode::none;
-}
-
-// "pick" and "qr" are left out: a pick is answered by choosing an option, and neither can be
-// approved outright.
+    return answerable() ? rulesFor(kind()).answer : AnswerMode::none;
+}
+
+// A login card can be approved when its kind has a main button. "pick" and "qr" have none: a pick
+// is answered by choosing an option, and neither can be approved outright. A "reauth" card has no
+// kind and is accepted by its type.
 bool CardEntry::canApprove() const {
     if (!answerable()) return false;
-    const QString k = kind();
-    return type() == QStringLiteral("reauth") || k == QStringLiteral("type") ||
-           k == QStringLiteral("yesno") || k == QStringLiteral("same_device");
+    return type() == QStringLiteral("reauth") || rulesFor(kind()).answer != AnswerMode::none;
 }
 
 bool CardEntry::canRemeasure() const {
@@ -309,11 +354,11 @@
 }
 
 bool CardEntry::showsDigitEntry() const {
-    return answerable() && kind() == QStringLiteral("type");
+    return answerable() && rulesFor(kind()).code == CodeEntry::typed;
 }
 
 bool CardEntry::showsPickOptions() const {
-    return answerable() && kind() == QStringLiteral("pick");
+    return answerable() && rulesFor(kind()).code == CodeEntry::picked;
 }
 
 // Only the number 6 gives six digits. A 4, a string "6" or a missing value all give 2, as do kinds
@@ -321,8 +366,7 @@
 int CardEntry::digitCount() const {
     constexpr int kLongCode = 6;
     constexpr int kShortCode = 2;
-    const QString k = kind();
-    if (k != QStringLiteral("type") && k != QStringLiteral("pick")) return kShortCode;
+    if (rulesFor(kind()).code == CodeEntry::none) return kShortCode;
     const QJsonValue digits =
         card.value(QStringLiteral("challenge")).toObject().value(QStringLiteral("digits"));
     return digits.isDouble() && digits.toDouble() == kLongCode ? kLongCode : kShortCode;
